When a plane contour's name asks for a finishing pass but the build generates none, the operator is told nothing, so the finish can be missed until the part is measured. Please have the build result say so, in its list of left-out things, in three cases: the item comes after the pit-in item limit is reached, a bottom-finish definition has no second step, or no program group is selected for that kind of finish. The last case needs just one line per kind, with a count. The element stream and the pit-in map must stay as they are.

The name of a plane contour is how the operator asks for finishing passes here. `ClassifyPitIn` looks for the bottom or contour mark in the name, and the pit-in section later generates the passes that the settings select. There are three points where a named item ends without any pass, and the code says nothing at any of them.

The first is the item limit. When `s_.pitInCount >= kPitInItems`, the function returns, and the trailing comment states that further items stay in the ordinary stream only. The limit is 108 in the builder's header. With 110 matching items, the 109th and 110th both find a count of 108, the comparison is true, and they leave without a trace. The output then holds passes for some parts of the drawing and none for others, which is hard to notice.

The second is the bottom finish. The present line sets `kind` to `kBottomFinish` only when `item.step == 1`, which is the second step because the step index counts from 0. Passing over step 0 is right when a second step follows it. If the definition has just one step, however, its only item has step 0, `kind` stays 0, and the name's request is dropped.

The third is the selection. Both pass loops skip pass `p` when its flag is clear. Take `finishPass_.flags` equal to 0x2 and three kept bottom items. The bottom flags are 0x20, 0x40, 0x80 and 0x100, so all four passes are skipped. The three items are still pushed into `pitInMap_`, probably with section numbers of 0, and no bottom program exists for them.

The builder already has a place for this kind of information. `CamBuildResult::skipped` is described as what was left out, one line each, in CP932, and `Skip` takes one such text. Using it means that the result type needs no new field and that whoever handles the list today receives these lines too. I should still check that `Skip` does nothing beyond recording the line, although its declaration suggests exactly that.

Calling `Fail` instead would be wrong. The ordinary stream is complete in all three cases, and an operator may knowingly build with one kind of finish switched off. Raising the limit would not solve it either, because the hand-over map is documented to hold at most 108 items. The remedy is to tell the operator, not to change what is produced.

For the limit I report each item as it is turned away. One total at the end would be shorter, but it needs a counter in the builder's state, and that state is declared in the header. A line per item also has a practical advantage: it names the definition that has to be finished in another way. The 109th item gives a line with its name and the limit of 108, and the 110th gives its own line.

For the missing second step I cannot rely on the working definition, because the builder appears to reduce it to a single step before the generator runs. The machining order table does have the answer: it holds one `OrderItem` per process step, with the definition key and step index. At step 0 I look for an item with the same key and step 1. If there is one, the classification at step 0 stays silent as before; if there is none, a line is recorded. The scan covers at most 1023 items and runs only for names with the bottom mark at step 0, so its cost is negligible.

That lookup has one limit. A drawing with more steps than the table can hold has its surplus steps left out of the table, so a second step lost in that way would be reported as absent. The practical statement, that no bottom pass is generated, is still true for it. A second step that is in the table but was left out of the order list on purpose is not reported, because that is the operator's own choice of order.

The unselected kind is best reported after the section is written, where all kept items are known. Here I prefer one line per kind, because the cause is a single setting and 108 identical lines would bury everything else. The line names the first item and adds the number of others. In the example with 0x2 and three bottom items, the result gains one line with the first name and a count of 2 others. With a single item the count is omitted, and a kind without kept items gives no line.

The report has to use the same test of the flags as the two generating loops, otherwise the message and the output could disagree later. I therefore put the test into `PassSelected`, which chooses the bottom or contour flag by kind, and let both loops and the report go through it. For the loops the result is identical: a pass is skipped exactly when its flag is clear.

The texts are assembled from `platform::Sjis` literals and `platform::FieldText`, so they stay in CP932 like the rest of the list. I write the group range with an ASCII hyphen, because the Japanese wave dash has two Unicode forms and only one of them may convert cleanly. The range itself is taken from `kPassBase`, so it reads O1000-O4000 and follows those bases if they change.

Nothing else in the output moves. No record is written for a report, the item count and map contents are not touched, and a step 0 item without a second step still leaves `kind` at 0 and takes the existing path through `CloseHeads`. The visible difference for a caller is extra entries in `skipped`, and these arise only when pit-in classification is on, which means a build from the NC data creation dialog and not from the check dialog.

A test should pin each case separately. With 109 bottom items and a bottom group selected, there should be one limit line and 108 map records. A bottom definition with one step should give one line, and the same definition with two steps should give none. With flags 0x2, three bottom items and one contour item, there should be one line for the bottom kind, a count of 2 others and no line for the contour kind. With flags 0x22 that line should disappear.

@@ -4,6 +4,10 @@
 // (O1000 .. O4000), with the pass depth taken off. The map of the items and
 // their program numbers goes to "$oikomi_map.@@@". Also the finish-hole
 // head of hole definitions named for a hole finish.
+//
+// A contour named for a finish that gets no pass is told in the build's
+// result (Skip): an item beyond the item limit, a bottom finish without a
+// second step, and a kind of finish with no program group selected.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +28,69 @@
 constexpr int kPassBase[kPasses] = {1000, 2000, 3000, 4000};
 // Forces the next process of a finish-hole run to begin anew.
 constexpr double kFinishHoleForced = -12.99;
+// The step index that a bottom finish takes its passes from.
+constexpr std::int32_t kBottomFinishStep = 1;
+// The kinds of pit-in items, in the order their passes are written.
+constexpr std::int32_t kPitInKinds[] = {handover::PitInMapRecord::kBottomFinish,
+                                        handover::PitInMapRecord::kContourFinish};
+
+// True when the settings select pass `pass` (0..3) for a kind of pit-in item.
+bool PassSelected(const FinishPassSettings& settings, std::int32_t kind, int pass) {
+  const std::int32_t bit = kind == handover::PitInMapRecord::kBottomFinish ? FinishPassSettings::BottomBit(pass)
+                                                                           : FinishPassSettings::ContourBit(pass);
+  return (settings.flags & bit) != 0;
+}
+
+// True when the settings select at least one pass for a kind of pit-in item.
+bool AnyPassSelected(const FinishPassSettings& settings, std::int32_t kind) {
+  for (int p = 0; p < kPasses; ++p) {
+    if (PassSelected(settings, kind, p)) return true;
+  }
+  return false;
+}
+
+// True when the machining order table has an item for this step of the
+// definition with this key.
+bool HasOrderItem(std::int32_t key, std::int32_t step) {
+  const int count = OrderItemCount();
+  for (int i = 0; i < count; ++i) {
+    const OrderItem& other = g_orderItems[static_cast<std::size_t>(i)];
+    if (other.key == key && other.step == step) return true;
+  }
+  return false;
+}
+
+// --- The lines of the build's result (CP932) -------------------------------
+
+std::string QuotedName(const OrderItem& item) {
+  return platform::Sjis("「") + platform::FieldText(item.name) + platform::Sjis("」");
+}
+
+// An item that came after the last one a build keeps.
+std::string BeyondLimitLine(const OrderItem& item, int limit) {
+  return QuotedName(item) + platform::Sjis(": 追込みは") + std::to_string(limit) +
+         platform::Sjis("件までのため、この追込みは出力されません");
+}
+
+// A definition named for a bottom finish that has only its first step.
+std::string NoFinishStepLine(const OrderItem& item) {
+  return QuotedName(item) + platform::Sjis(": 第2工程がないため、底仕上げの追込みは出力されません");
+}
+
+// The kept items of one kind, of which `first` is the first, when no program
+// group is selected for the kind.
+std::string NoGroupLine(std::int32_t kind, const OrderItem& first, int items) {
+  std::string line = QuotedName(first);
+  if (items > 1) {
+    line += platform::Sjis("ほか") + std::to_string(items - 1) + platform::Sjis("件");
+  }
+  line += ": ";
+  line += kind == handover::PitInMapRecord::kBottomFinish ? platform::Sjis("底仕上げ") : platform::Sjis("輪郭仕上げ");
+  line += platform::Sjis("の追込みプログラム");
+  line += "(O" + std::to_string(kPassBase[0]) + "-O" + std::to_string(kPassBase[kPasses - 1]) + ")";
+  line += platform::Sjis("が選択されていないため、追込みは出力されません");
+  return line;
+}
 
 // True when `pattern` starts at a character boundary of `name` after its
 // first character (names are CP932; a trail byte never starts a match).
@@ -44,7 +111,12 @@
   const std::string name = platform::FieldText(item.name);
   std::int32_t kind = 0;
   if (ContainsAfterFirstCharacter(name, platform::Sjis(".底_"))) {
-    kind = item.step == 1 ? handover::PitInMapRecord::kBottomFinish : 0;
+    if (item.step == kBottomFinishStep) {
+      kind = handover::PitInMapRecord::kBottomFinish;
+    } else if (item.step == 0 && !HasOrderItem(item.key, kBottomFinishStep)) {
+      // The first step alone: no later item of the definition gets the passes.
+      Skip(NoFinishStepLine(item));
+    }
   } else if (ContainsAfterFirstCharacter(name, platform::Sjis(".輪郭仕上げ_")) && item.step == 0) {
     kind = handover::PitInMapRecord::kContourFinish;
   }
@@ -52,7 +124,11 @@
     CloseHeads();
     return;
   }
-  if (s_.pitInCount >= kPitInItems) return;  // further items stay in the ordinary stream only
+  if (s_.pitInCount >= kPitInItems) {
+    // Further items stay in the ordinary stream only; each is told by name.
+    Skip(BeyondLimitLine(item, kPitInItems));
+    return;
+  }
   // The item buffers (1.7 MB) are made for the first item a build keeps.
   if (!pitInItems_) pitInItems_.reset(new PitInItem[kPitInItems]());
   PitInItem& stored = pitInItems_[static_cast<std::size_t>(s_.pitInCount++)];
@@ -104,6 +180,20 @@
   s_.currentPass = -1;
   pitInMap_.clear();
   for (int i = 0; i < s_.pitInCount; ++i) pitInMap_.push_back(pitInItems_[static_cast<std::size_t>(i)].map);
+  // A kind with kept items but no program group selected got no pass above:
+  // one line for the kind, since one setting is the cause for all its items.
+  for (const std::int32_t kind : kPitInKinds) {
+    if (AnyPassSelected(finishPass_, kind)) continue;
+    const OrderItem* first = nullptr;
+    int items = 0;
+    for (int i = 0; i < s_.pitInCount; ++i) {
+      const PitInItem& stored = pitInItems_[static_cast<std::size_t>(i)];
+      if (stored.kind != kind) continue;
+      if (first == nullptr) first = &stored.item;
+      ++items;
+    }
+    if (first != nullptr) Skip(NoGroupLine(kind, *first, items));
+  }
 }
 
 void CCamDataBuilder::PutPitInItemBack(int itemIndex) {
@@ -148,7 +238,7 @@
 void CCamDataBuilder::WriteBottomPasses() {
   std::array<bool, kPasses> used{};
   for (int p = 0; p < kPasses; ++p) {
-    if ((finishPass_.flags & FinishPassSettings::BottomBit(p)) == 0) continue;
+    if (!PassSelected(finishPass_, handover::PitInMapRecord::kBottomFinish, p)) continue;
     s_.prevAtc = BuildState{}.prevAtc;  // no tool yet in this pass
     s_.pitInState = 9;
     s_.currentPass = p;
@@ -185,7 +275,7 @@
   for (int i = 0; i < s_.pitInCount; ++i) {
     if (pitInItems_[static_cast<std::size_t>(i)].kind != handover::PitInMapRecord::kContourFinish) continue;
     for (int p = 0; p < kPasses; ++p) {
-      if ((finishPass_.flags & FinishPassSettings::ContourBit(p)) == 0) continue;
+      if (!PassSelected(finishPass_, handover::PitInMapRecord::kContourFinish, p)) continue;
       s_.prevAtc = BuildState{}.prevAtc;  // no tool yet in this pass
       s_.pitInState = 9;
       s_.currentPass = p;
